When a signature chain, time-stamp service or responder class is missing, its load can carry the Java exception into later lookups and back to the caller. Such exceptions should be described on stderr and cleared, and both loads should return with none pending, so that later JNI calls are safe.

Both entry arrays are walked in order by LoadClassEntries, which writes an entry's message when its class cannot be found and leaves the slot empty. A failed JNI class lookup also raises a Java exception, and the loader probably leaves it pending, because ClassTable.h provides kDescribePending as a separate list step that describes and clears it. The signature array ends directly after the timestampedChain entry, and the time-stamp array ends without such a step too. No step follows the time-stamp service or responder entry either. An exception raised there therefore reaches the next lookup or the caller, and JNI permits very few calls while one is pending.

I use kDescribePending inside the arrays instead of calling ExceptionDescribe and ExceptionClear in the two Load functions. A list step can sit right after the class that may be missing, whereas code after LoadClassEntries would only clean up once the later lookups had already run. So a step follows signatureChain, the time-stamp service and the responder, and each array closes with one. The closing step also covers the shared exception entries at the end of the time-stamp array.

Take a class path without TimestampedSignatureCertificateChain. At present its "Can't find" line is written, the array ends, and LoadSignatureServiceClasses probably returns with a NoClassDefFoundError pending. With the closing step, the same line is written, then the exception is described on stderr and cleared. If TimestampService is missing, the exception is now cleared before the unrecoverableKey entry is processed. When every class is found, the steps have nothing to describe.

The Release functions walk the same arrays, so they now meet these steps as well. ReleaseClassEntries is documented to release only slots that are set, and the step's slot is nullptr, so it should pass over them; that still has to be checked. The slots, their order and their messages stay as they are, and the visible difference is the extra exception description on stderr. A test should make one of these classes unavailable, run the load, and check that its slot is empty, that ExceptionCheck returns false, and that a release afterwards succeeds.

@@ -54,14 +54,18 @@
          "Can't find BadFormatException class\n"},
         {&t.signatureChain, "com/kelvora/crypto/signature/data/SignatureCertificateChain",
          "Can't find SignatureCertificateChain class\n"},
+        kDescribePending,
         {&t.timestampedChain,
          "com/kelvora/crypto/signature/data/TimestampedSignatureCertificateChain",
          "Can't find TimestampedSignatureCertificateChain class\n"},
+        // Closing step, so that a missing class leaves no exception pending for the next family.
+        kDescribePending,
     };
     return entries;
 }
 
 // Fills the signature slots, including the shared ones that other families list as well.
+// The list ends with kDescribePending, so no exception is pending when this returns.
 void LoadSignatureServiceClasses(JNIEnv* env) {
     LoadClassEntries(env, SignatureServiceEntries());
 }
@@ -81,6 +85,8 @@
     static const ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/signature/timestamp/TimestampService",
          "Can't find TimestampService class\n"},
+        // An exception left by a missing service class must not reach the lookups below.
+        kDescribePending,
         {&t.unrecoverableKey, "java/security/UnrecoverableKeyException",
          "Can't find UnrecoverableKeyException class\n"},
         {&t.communication, "com/kelvora/crypto/exception/CommunicationException",
@@ -92,16 +98,22 @@
         {&t.ioException, "java/io/IOException", "Can't find IOException class\n"},
         {&r.responder, "com/kelvora/crypto/signature/timestamp/data/TimestampResponder",
          "Can't find TimestampResponder class\n"},
+        // Likewise for a missing responder class.
+        kDescribePending,
         {&r.unrecoverableKey, "java/security/UnrecoverableKeyException",
          "Can't find UnrecoverableKeyException class\n"},
         {&r.authorization, "com/kelvora/crypto/exception/AuthorizationException",
          "Can't find AuthorizationException class\n"},
         {&r.communication, "com/kelvora/crypto/exception/CommunicationException",
          "Can't find CommunicationException class\n"},
+        // Closing step, as in the signature list.
+        kDescribePending,
     };
     return entries;
 }
 
+// Fills the time-stamp slots, including the shared ones that other families list as well.
+// The list ends with kDescribePending, so no exception is pending when this returns.
 void LoadTimestampServiceClasses(JNIEnv* env) {
     LoadClassEntries(env, TimestampServiceEntries());
 }
